Confirming the options dialog can rename the system's network connection even though the user left the name alone. This happens when the stored adapter name already differs from the name the window uses for its connection. Changing only a chart colour should not change the window's title or trigger an operation that takes an administrator. The connection should be renamed only when the user really entered another name.

After ShowModal returns IDOK, AdapterOptions1Click decides whether to rename by comparing DisplaySettings.AdapterName with ConnectionName. The comment above that test promises that the rename is asked for only when the user changed the name, but the comparison does not measure that. It only says that the stored name and the name in use are different, which can already be true before the dialog opens. That is probably the case when a dial-up connection stands in for the adapter, because TStatsForm takes ConnectionName either from the stored name or from that dial-up connection.

Suppose AdapterName is "Office", ConnectionName is "Provider", and the user opens the dialog, picks another grid colour and confirms. The present condition compares "Office" with "Provider" and is true, so ConnectionName becomes "Office", the title follows, and on Windows 2000 or later RenameConnection is called with "Office". With the new condition, the name held at opening and the name after confirmation are both "Office", so NameChanged returns false and the whole block is skipped. If the user types "Lab" instead, "Lab" differs from both "Office" and "Provider", and the rename goes ahead as it does today.

What I need is the name from before the dialog could store anything. OptionsSession is constructed immediately before ShowModal and lives until the command ends, so it is the natural holder for that value. It has to be a copy and not a reference, because the dialog edits the same DisplaySettings in place when it is confirmed. I considered writing ConnectionName into DisplaySettings.AdapterName before opening the dialog, which would make the existing comparison work. However, that would overwrite the stored name even when the user cancels, and it would lose the distinction between the two names. Reading the edit box separately would only duplicate what the dialog already stores in the record.

The comparison with ConnectionName stays as a second condition. If the user types "Provider" in the example above, the name has changed, but the connection already has it, so there is still nothing to rename. When the two names differ and the user leaves the field alone, this command now leaves both as they are, along with the title. The branch for a refused rename needs no change: it still copies ConnectionName back into the record after RenameConnection. The comment above the condition has to state both requirements, and the class comment has to mention the remembered name.

A test should start with different stored and current names, confirm the dialog without touching the name, and check that ConnectionName and the title are unchanged and that no rename is attempted. A second case should enter a third name and expect the rename. A third should enter the current connection name and expect none. I still have to check that the dialog stores an untouched name exactly as it was, since any trimming there would count as a change.

@@ -8,14 +8,17 @@
 #include "settings/DropShadow.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Destroys the dialog, then gives the tray menu back, however the command ends.
+// One showing of the options dialog. It remembers the stored adapter name from before
+// the dialog could change it; at the end it destroys the dialog, then gives the tray
+// menu back, however the command ends.
 class OptionsSession {
 public:
     OptionsSession(TStatsForm& window, std::unique_ptr<TFrmOptions>& dialog)
-        : window_(window), dialog_(dialog) {
+        : window_(window), dialog_(dialog), openingName_(window.DisplaySettings.AdapterName) {
         window_.LockTrayMenu();
     }
     ~OptionsSession() {
@@ -25,9 +28,17 @@
     OptionsSession(const OptionsSession&) = delete;
     OptionsSession& operator=(const OptionsSession&) = delete;
 
+    // Whether the stored name is another than when the dialog opened. The window's
+    // ConnectionName cannot tell: it may have differed from the stored name before.
+    bool NameChanged() const {
+        return window_.DisplaySettings.AdapterName != openingName_;
+    }
+
 private:
     TStatsForm& window_;
     std::unique_ptr<TFrmOptions>& dialog_;
+    // A copy: the dialog edits the window's settings in place.
+    const std::wstring openingName_;
 };
 
 } // namespace
@@ -59,8 +70,10 @@
     chart.SetGridColor(dialog->cbGridColor.Selected());
     chart.SetColor(dialog->cbGridBackColor.Selected());
     // Renaming the system's connection takes an administrator: it is asked for only
-    // when the user changed the name.
-    if (DisplaySettings.AdapterName != ConnectionName) {
+    // when the user changed the name, and to one the connection does not have yet.
+    // Names that differed before the dialog opened stay as they are when the user
+    // left the name alone.
+    if (session.NameChanged() && DisplaySettings.AdapterName != ConnectionName) {
         ConnectionName = DisplaySettings.AdapterName;
         SetWindowTitle(ConnectionName);
         if (os.IsWin2000OrLater()) {
